The helpers that place windows on the screen are silent. When no screen is available, or the screen has no free area, a window is left uncentred or put at the origin without a word. When the position correction is abandoned, or the window frame does not show up in time, that also goes unrecorded, so a misplaced window is hard to explain.

Please report a missing screen or an empty free area as a warning. Also offer detail, off by default, on the screen, frame and position used and on how the correction ends. Windows must land exactly where they do today.

Placing a window here depends on facts that vary by machine: which screen the window is on, the free area of that screen, and the margins that the window manager puts around the window. The present code uses all of these and records none of them. If a window opens in the wrong place, the only evidence is the window itself, and several different causes look the same from outside.

The clearest case is `areaLivre`. It falls back from the window's screen to the primary one, and returns an empty `QRect()` when neither exists. An existing screen can also give an empty available geometry. `CentralizarNaTela` then returns without doing anything, while `PorNoCantoDaTela` uses `QPoint(0, 0)`. Neither the two causes nor the two outcomes can be told apart afterwards.

The second silent spot is the delayed correction. Its callback runs after 50 ms and stops if the widget is gone, is not visible, or has no window handle. If the frame margins are still null, it tries again until the attempts run out. Starting from 20 attempts, that is about one second, after which the chain simply ends. A dialog that takes longer to appear and a window manager that adds no frame both finish without a trace.

I want a `QLoggingCategory` rather than plain `qDebug` calls. Several dialogs go through these helpers, and some are centred again whenever they are shown, so unconditional output would be noise. A category named `janelas` with a `QtWarningMsg` threshold keeps the detail off until someone enables it, for instance with `janelas.debug=true` in the Qt logging rules. The logging macros also skip evaluating the streamed arguments while the level is off.

The choice of level matters. A missing screen or an empty free area means the request cannot be met as intended, so those deserve a warning, and each gets its own text. I put the warnings in `areaLivre` because that is where the two causes are still distinct. The two public functions add only the consequence, at debug level, so one failed lookup gives one warning and not two.

Running out of attempts is different. A window without decorations, or a platform that reports no margins, can reach that point normally. A warning there would probably fire for windows that are perfectly well placed, so I keep it at debug level. The same goes for an abandoned correction, since closing a dialog quickly is an ordinary thing to do.

Take a free area of 1920 by 1040 starting at the origin, a created window of 800 by 600, and margins of 8 left, 31 top, 8 right and 8 bottom. The frame measures 816 by 639, so its corner goes to (552, 200) and the inner area to (560, 231). Today that calculation leaves no record. With debug enabled, the log gives the free area, the margins, the requested corner and the inner rectangle, so a reader can repeat the arithmetic. The window still receives the same rectangle.

Now take a free area of 1366 by 728 and a 900 by 800 window with the same margins. The frame is 916 by 839, so the vertical difference is negative and `std::max` turns it into 0, while the horizontal position is 225. The window sits against the top edge and its bottom runs off the area. That is intended, but it looks like a centring failure, so a debug message states the frame size and the area it does not fit. I test each dimension with a strict greater-than, because a frame exactly as large as the area does fit.

Borrowed margins need their own message. `margensDaMoldura` can return the margins of another visible top-level window, and if that window has an unusual frame, the result is slightly off with no hint as to why. Naming the lender and its margins settles the question. The function is called both when computing the centre and when applying the position, so the message can appear twice for one placement. I accept that at debug level rather than passing margins around just to tidy the log.

In `posicionarMoldura` I need the log to show which branch ran. For a widget that has no system window yet, I store whether the margins are null, so the message can say if a later correction is scheduled, and the same value decides the call. For a created widget, I hold the target rectangle in a local so that what is logged is precisely what `setGeometry` receives. The order of `move`, the margin lookup and the scheduling stays the same.

In the callback I read the frame margins once, after the guard has confirmed the window handle, and use that value for both the test and the message. The message also gives the attempts that remained: success on the first callback of a 20-attempt chain reports 19. The abandoned case may hold a null pointer, so I stream `alvo.data()` without dereferencing it; as far as I know, Qt's widget stream operator accepts null, which is worth confirming against the Qt version in use. Streaming widgets otherwise gives their class and object name, which is enough to identify a dialog.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an ordinary placement emits nothing from this category under the default rules, and that enabling debug yields a message whose rectangle equals the one requested for the window. Another useful case is a window larger than the free area, which should keep its edge position and produce the message about not fitting. The missing-screen warning is harder to provoke, since a test platform normally supplies a screen, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "core/u_Janelas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,10 +13,21 @@
 
 namespace {
 
+// Só os avisos saem por padrão; os detalhes de cada posicionamento aparecem com a regra
+// "janelas.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcJanelas, "janelas", QtWarningMsg)
+
 QRect areaLivre(const QWidget* janela)
 {
     const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    return tela ? tela->availableGeometry() : QRect();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    if (!tela)
+        qCWarning(lcJanelas) << "nenhuma tela para posicionar" << janela;
+    else if (area.isEmpty())
+        qCWarning(lcJanelas) << "a tela" << tela->name() << "não tem área livre para" << janela;
+    else
+        qCDebug(lcJanelas) << janela << "na tela" << tela->name() << "com área livre" << area;
+    return area;
 }
 
 // Antes de aparecer a janela ainda não tem moldura: vale a de outra janela do programa já na tela
@@ -28,8 +41,10 @@
         if (outra == janela || !outra->isVisible() || !outra->windowHandle())
             continue;
         const QMargins m = outra->windowHandle()->frameMargins();
-        if (!m.isNull())
+        if (!m.isNull()) {
+            qCDebug(lcJanelas) << janela << "usa a moldura de" << outra << m;
             return m;
+        }
     }
     return {};
 }
@@ -42,12 +57,20 @@
 {
     QPointer<QWidget> alvo(janela);
     QTimer::singleShot(50, janela, [alvo, canto, tentativas] {
-        if (!alvo || !alvo->isVisible() || !alvo->windowHandle())
+        if (!alvo || !alvo->isVisible() || !alvo->windowHandle()) {
+            qCDebug(lcJanelas) << "correção abandonada, a janela não está na tela:" << alvo.data();
             return;
-        if (!alvo->windowHandle()->frameMargins().isNull())
+        }
+        const QMargins m = alvo->windowHandle()->frameMargins();
+        if (!m.isNull()) {
+            qCDebug(lcJanelas) << alvo.data() << "recebeu a moldura" << m << "e ainda restavam"
+                               << tentativas - 1 << "tentativas";
             posicionarMoldura(alvo, canto);
-        else if (tentativas > 1)
+        } else if (tentativas > 1) {
             corrigirQuandoTiverMoldura(alvo, canto, tentativas - 1);
+        } else {
+            qCDebug(lcJanelas) << alvo.data() << "continua sem moldura: posição não corrigida";
+        }
     });
 }
 
@@ -58,12 +81,18 @@
 {
     if (!janela->testAttribute(Qt::WA_WState_Created)) {
         janela->move(canto);
-        if (margensDaMoldura(janela).isNull())
+        const bool semMoldura = margensDaMoldura(janela).isNull();
+        qCDebug(lcJanelas) << janela << "ainda não criada, movida para" << canto
+                           << (semMoldura ? "(a corrigir quando tiver moldura)" : "(sem correção)");
+        if (semMoldura)
             corrigirQuandoTiverMoldura(janela, canto, 20);
         return;
     }
     const QMargins m = margensDaMoldura(janela);
-    janela->setGeometry(QRect(canto + QPoint(m.left(), m.top()), janela->size()));
+    const QRect dentro(canto + QPoint(m.left(), m.top()), janela->size());
+    qCDebug(lcJanelas) << janela << "com moldura" << m << "no canto" << canto
+                       << "e área de dentro" << dentro;
+    janela->setGeometry(dentro);
     if (m.isNull())
         corrigirQuandoTiverMoldura(janela, canto, 20);
 }
@@ -85,9 +114,14 @@
 void CentralizarNaTela(QWidget* janela)
 {
     const QRect area = areaLivre(janela);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcJanelas) << janela << "não foi centralizada: fica onde está";
         return;
+    }
     const QSize moldura = janela->size().grownBy(margensDaMoldura(janela));
+    if (moldura.width() > area.width() || moldura.height() > area.height())
+        qCDebug(lcJanelas) << janela << "não cabe na área livre: moldura de" << moldura
+                           << "em" << area;
     const int x = area.x() + std::max(0, (area.width() - moldura.width()) / 2);
     const int y = area.y() + std::max(0, (area.height() - moldura.height()) / 2);
     posicionarMoldura(janela, QPoint(x, y));
@@ -101,5 +135,7 @@
 void PorNoCantoDaTela(QWidget* janela)
 {
     const QRect area = areaLivre(janela);
+    if (area.isEmpty())
+        qCDebug(lcJanelas) << janela << "vai para a origem, sem área livre conhecida";
     posicionarMoldura(janela, area.isEmpty() ? QPoint(0, 0) : area.topLeft());
 }
